ReadElfSection returns a section's bytes exactly as they are stored, even when the section header marks the section as compressed. A caller then receives a compression header followed by packed data instead of the section's content, with no sign that anything is wrong. Please make a compressed section come back as its decompressed bytes. The existing size limit should apply to the decompressed size as well as the stored size, and a section that is marked compressed but cannot be decompressed should be refused with a ResourceError that explains why. Uncompressed sections must behave as they do today.

After the type and size checks, ReadElfSection calls elf_getdata on the section it found and copies d_buf and d_size into a vector. Nothing on that path looks at header.sh_flags. ELF lets a section carry the SHF_COMPRESSED flag, in which case its stored bytes are a small compression header followed by a packed stream. elf_getdata does not unpack such a section on its own, so the caller gets the header and the stream as if they were the content.

Take a 64-bit module whose section has the flag set, occupies 300 bytes in the file and expands to 4000 bytes. Today header.sh_size is 300, which passes the limit, and the function returns a 300-byte vector whose first 24 bytes are the compression header. With the new behaviour the same call returns the 4000 bytes that were compressed. Both known callers, in ModuleSets.cpp and ModuleFileElf.cpp, take the returned vector as the section's content, so they would probably fail later with a complaint about bad data that never mentions compression.

The right place for this is inside ReadElfSection and not in the callers. Once the vector has been returned, the section flags, the ELF class and the byte order are gone, and a caller would need all three to interpret the compression header. Here the Elf_Scn is still open and libelf already knows them. Both callers also gain the behaviour without any change to the signature.

For the unpacking itself I use elf_compress, which decompresses a section in memory when its type argument is zero. After it succeeds, elf_getdata on the same section returns the plain bytes, so the copying code below can stay as it is. Calling a compression library directly would add a dependency and make this file parse a header that libelf already parses. elf_compress and gelf_getchdr come with the elfutils libelf, so I still have to check that this is the libelf the build uses and that it is recent enough to have them.

The size limit needs more thought than the call does. The present check compares header.sh_size with kMaxSectionSize, and for a compressed section that is only the packed size. If I simply decompressed afterwards, the limit would no longer bound what the function returns. The compression header announces the expanded size in ch_size, so I read it with gelf_getchdr and apply the limit to it before calling elf_compress. kMaxSectionSize is 16777216 bytes, and since the comparison stays strictly greater-than, a section that expands to exactly that size is still accepted.

As a second example, suppose a compressed section takes 20000 bytes in the file and announces 20000000 bytes. Today it passes the check and the 20000 packed bytes are returned. Under the new behaviour the stored size still passes, but the announced size is above the limit, so the function throws and says that the section is 20000000 bytes once decompressed, more than a module's resources can be. The extra words matter, because a user who looks at the file would otherwise find a section of 20000 bytes and not understand the message.

The two size checks share their comparison and almost all of their wording, so I put them in one helper, CheckSectionSize. It takes a short piece of text that follows the word "bytes" in the message. The stored-size check passes an empty string, which leaves its message exactly as it reads now. The helper also keeps the two limits from drifting apart if the rule changes later.

There are two further ways for a marked section to fail. The compression header may be unreadable, for instance because the section is too short to hold one, or the stream may be damaged or use a method that this libelf does not support. Each gets its own ResourceError with libelf's message attached, through the existing Fail and ElfMessage helpers. The second message also names the compression method, since the user's remedy is probably to rebuild the module with another one. The constant for zstd is missing from older ELF headers, so that case is guarded by the preprocessor, and an unnamed method is reported by its number.

These failures are a visible change for malformed files. A section with the flag set and zero stored bytes yields an empty vector today, and it will now be refused because there is no compression header to read. The same goes for a section that is marked both compressed and allocated, a combination ELF does not permit and libelf declines to decompress. I think refusing is correct in both cases, because returning such bytes as content would be misleading.

An ordinary section does not enter the new branch at all. Its stored size is checked, the flag test is false, and elf_getdata is called as before, so an empty uncompressed section still gives an empty vector. A compressed section whose content is empty should reach the same return, because the data that libelf hands back then has a d_size of zero.

Some comments need to follow the behaviour. The opening description gains the decompression step, the comment on FindSection should say that the header it fills describes the section as stored, and the comment on the empty case should cover both ways of arriving there. I also include elf.h directly, because the flag and the compression method constants are defined there.

A test should build a small module with the same content stored plain and zlib-compressed, and expect identical vectors from both. Another should use a compressed section that announces one byte more than kMaxSectionSize and expect a ResourceError that mentions the decompressed size. A truncated stream and a marked section with no stored bytes should each throw as well, and an empty unmarked section should still return an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Extracts the bytes of one named section from an ELF file through libelf, without loading the
  * file as a program. ReadElfSection sets up libelf, opens the file, checks its kind, finds the
- * section by name, checks its type and size, then copies its data. FileDescriptor and ElfHandle
+ * section by name, checks its type and size, decompresses it if its flags mark it as compressed,
+ * then copies its data, so callers get the plain bytes either way. FileDescriptor and ElfHandle
  * release the descriptor and the libelf handle when they go out of scope, so each throw along that
  * path cleans up. elf is declared after file, so it is ended before the descriptor is closed.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
@@ -75,7 +77,8 @@
 }
 
 // Fills header with the matching section's header; when nothing matches it returns null and header
-// holds the last header read.
+// holds the last header read. The header describes the section as stored, so for a compressed section
+// sh_size is the compressed size.
 Elf_Scn* FindSection(Elf* elf, const std::string& path, std::string_view name, GElf_Shdr& header) {
     size_t namesIndex = 0;
     if (elf_getshdrstrndx(elf, &namesIndex) != 0) {
@@ -93,6 +96,48 @@
         }
     }
     return nullptr;
+}
+
+// Refuses a size above kMaxSectionSize. The message puts state right after "bytes", to tell the
+// decompressed size from the stored one.
+void CheckSectionSize(const std::string& path, std::string_view name, GElf_Xword size,
+                      const std::string& state) {
+    if (size > kMaxSectionSize) {
+        Fail(path, "section " + std::string(name) + " is " + std::to_string(size) + " bytes" +
+                       state + ", more than a module's resources can be");
+    }
+}
+
+// Names a compression method for an error message.
+std::string CompressionName(GElf_Word type) {
+    switch (type) {
+    case ELFCOMPRESS_ZLIB:
+        return "zlib";
+// Older ELF headers do not define the constant for zstd.
+#ifdef ELFCOMPRESS_ZSTD
+    case ELFCOMPRESS_ZSTD:
+        return "zstd";
+#endif
+    default:
+        return "method " + std::to_string(type);
+    }
+}
+
+// Replaces the in-memory data of a section marked SHF_COMPRESSED with its decompressed bytes, which
+// elf_getdata then returns. The file itself is not changed.
+void DecompressSection(Elf_Scn* section, const std::string& path, std::string_view name) {
+    GElf_Chdr compression{};
+    if (gelf_getchdr(section, &compression) == nullptr) {
+        Fail(path, "cannot read the compression header of section " + std::string(name) + ": " +
+                       ElfMessage());
+    }
+    // The announced size is checked first, so an oversized section is never decompressed.
+    CheckSectionSize(path, name, compression.ch_size, " once decompressed");
+    // A type of 0 asks libelf to decompress.
+    if (elf_compress(section, 0, 0) < 0) {
+        Fail(path, "cannot decompress section " + std::string(name) + " (" +
+                       CompressionName(compression.ch_type) + "): " + ElfMessage());
+    }
 }
 
 } // namespace
@@ -117,16 +162,18 @@
     if (header.sh_type == SHT_NOBITS) {
         Fail(path, "section " + std::string(name) + " holds no bytes in the file");
     }
-    // The size is checked before any data is requested, so an oversized section is never copied.
-    if (header.sh_size > kMaxSectionSize) {
-        Fail(path, "section " + std::string(name) + " is " + std::to_string(header.sh_size) +
-                       " bytes, more than a module's resources can be");
+    // The stored size is checked before any data is requested, so an oversized section is never
+    // copied. A compressed section has its decompressed size checked as well.
+    CheckSectionSize(path, name, header.sh_size, "");
+    if ((header.sh_flags & SHF_COMPRESSED) != 0) {
+        DecompressSection(section, path, name);
     }
     Elf_Data* data = elf_getdata(section, nullptr);
     if (data == nullptr) {
         Fail(path, "cannot read section " + std::string(name) + ": " + ElfMessage());
     }
-    // An empty section is not an error: it yields an empty vector.
+    // An empty section that is not marked compressed is not an error, nor is one that decompresses
+    // to nothing: both yield an empty vector.
     if (data->d_buf == nullptr || data->d_size == 0) {
         return {};
     }
